When `--render-music` succeeds, it writes the WAV file and exits with status 0 without saying anything about the sound. A render that is completely silent, or one that reaches full scale and may be distorted, therefore looks the same as a good one until somebody opens the file.

After a successful render, please print one line on stderr that names the output file. For the left and the right channel, it should give the peak as a percentage of full scale and the number of samples at full scale, or say that the channel is silent. The WAV contents and exit statuses must stay as they are.

At the end of `runRenderMusicTool`, a failed `writeWav` prints "kelvanto: cannot write" with the path and returns 1, while a successful one goes straight to `return 0`. Success therefore only means that the file was written. The PCM is still in memory in `pcm` at that point, so the tool has everything it needs to describe the result, but it says nothing about it.

Two results deserve a word. A silent channel probably means that the chosen part of the song has nothing to play there, or that the module is not what the user expected. Samples at full scale suggest that the mix was limited there, which can be audible as distortion. I want to call these samples "at full scale" and not "clipped", because a loud sample can land exactly on the limit without being cut, and the PCM alone cannot tell the two apart.

I will measure each channel separately. The buffer is interleaved stereo, left first, so a loop that starts at index 0 or 1 and advances by 2 covers exactly one channel. A single figure for both channels would hide a dead left channel behind a healthy right one, and a hard-panned instrument can cause exactly that. Measuring after the write costs one extra pass per channel over memory that is already filled, so I see no reason to mix this work into the rendering itself.

The limits of the 16-bit type need some care. The value -32768 has no positive counterpart in `std::int16_t`, so I take the magnitude as an `int`, where 32768 fits. Full scale is 32767, and any magnitude of at least that counts, which includes both negative extremes, -32767 and -32768. An `int` is also enough for the count: at the 3600-second limit and 44,100 Hz, a channel has 158,760,000 samples.

I prefer a percentage to decibels for the peak. Decibels need a special case for zero, and a peak just below full scale would print as "-0.0". A percentage with one decimal avoids both problems. It does round a peak of 1 to "0.0%", so a channel whose samples are all zero gets the word "silent" instead, and the two cases stay distinct. Likewise, a peak of 32766 prints as "100.0%", but the count of 0 beside it shows that full scale was not reached.

Take a render to `out.wav` where the loudest left sample is 16384 and every right sample is 0. At present the tool prints nothing after the write and returns 0. With the change it prints "kelvanto: out.wav: left peak 50.0%, 0 samples at full scale; right silent" and still returns 0. If the left channel instead holds 32767 once, -32768 once and smaller values elsewhere, its part reads "peak 100.0%, 2 samples at full scale".

The line belongs on stderr, where the write failure is already reported. The output path may lead to a pipe or to standard output, and text on stdout could then end up among the audio data. I print the line only once `writeWav` has succeeded, so a failed write still gives its single error line and status 1. A length of 0 seconds is accepted by the range check, and its empty buffer simply reports both channels as silent. The one visible difference is the extra line on stderr, so a script that expects stderr to be empty after a successful render would notice it.

The helpers can stay in the anonymous namespace, since only this tool needs them. They use `std::max` and the integer `std::abs`, so I will include `<algorithm>` and `<cstdlib>` directly. The comment above `runRenderMusicTool` should mention the report as well. A test should pin down that a silent render says "silent" for both channels, that the status is still 0, and that a failed write prints no level line.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,40 @@
 // about this much sample data in practice); a bigger file is not one.
 constexpr std::size_t maxModuleBytes = 64u << 20;
 
+// The magnitude from which a 16-bit sample counts as full scale.
+constexpr int fullScale = 32767;
+
+// An hour is under 159 million samples a channel, so an int counts them.
+struct ChannelLevel {
+    int peak = 0;              // the largest magnitude, 0..32768
+    int fullScaleSamples = 0;  // how many samples reach full scale
+};
+
+// Measures one channel (0 left, 1 right) of interleaved stereo PCM.
+ChannelLevel measureChannel(const std::vector<std::int16_t>& pcm, std::size_t channel) {
+    ChannelLevel level;
+    for (std::size_t i = channel; i < pcm.size(); i += 2) {
+        int magnitude = std::abs(static_cast<int>(pcm[i]));
+        level.peak = std::max(level.peak, magnitude);
+        if (magnitude >= fullScale) ++level.fullScaleSamples;
+    }
+    return level;
+}
+
+// "silent", or "peak 50.0%, 0 samples at full scale".
+std::string levelText(const ChannelLevel& level) {
+    if (level.peak == 0) return "silent";
+    char text[80];
+    std::snprintf(text, sizeof text, "peak %.1f%%, %d samples at full scale",
+                  100.0 * level.peak / fullScale, level.fullScaleSamples);
+    return text;
+}
+
 }  // namespace
 
 // Renders the built-in module, or the given XM file, from an order position
 // through the system's own player and mixer, as fast as the machine allows.
+// Once the file is written, one line on stderr gives each channel's level.
 int runRenderMusicTool(const Options& options) {
     if (!(options.seconds >= 0.0 && options.seconds <= maxSeconds)) {
         std::fprintf(stderr, "kelvanto: --render-music: SECONDS must be between 0 and %.0f\n", maxSeconds);
@@ -63,5 +95,9 @@
         std::fprintf(stderr, "kelvanto: cannot write %s\n", options.outFile.c_str());
         return 1;
     }
+    // On stderr, as the output file may itself be standard output.
+    std::string left = levelText(measureChannel(pcm, 0));
+    std::string right = levelText(measureChannel(pcm, 1));
+    std::fprintf(stderr, "kelvanto: %s: left %s; right %s\n", options.outFile.c_str(), left.c_str(), right.c_str());
     return 0;
 }
